When a frame call refuses its input, the detail from tessarine_last_error() states the rule but not what broke it. A refused bound gives one fixed sentence, whether flags is 0, has an unknown bit, or a chosen member is negative, NaN or infinite. A too-small buffer gives the needed size, but neither the capacity passed nor the fact that dst was NULL. Keep the present wording at the start of these details and follow it with what the caller gave, naming every refused bound member with its value. Statuses, *written and accepted input stay as they are.

The bound check in core_bound returns std::nullopt from four kinds of place: flags that are 0 or hold an unknown bit, and then one test for each of max_error, rel_error and psnr. All of them collapse into the same empty optional, so tessarine_frame_compress can only answer with the fixed sentence "give at least one bound: max_error >= 0, rel_error > 0 or psnr > 0, finite". The information about which test failed exists for a moment inside core_bound and is then lost.

That sentence is misleading in the most likely mistake. A C caller who fills in max_error but forgets flags is told to give at least one bound, although from their side they did give one. The caller needs to hear that flags is 0. Likewise, a caller who computes rel_error from data and ends up with NaN has to print the struct to find out.

The buffer refusals have a similar gap. Both compress and decompress test size against capacity together with a NULL dst, and both report only the needed size. If dst is NULL while capacity is ample, the detail says the frame needs some number of bytes, which the caller believes they provided. The real cause, the NULL pointer, goes unmentioned.

The natural carrier for the lost reason is the return type. I make core_bound return std::expected<frame::Bound, std::string>, with the error holding the text of what was wrong. The core's own results are already std::expected, so the call site keeps its shape: it tests core, and it still passes *core on. The alternative of calling fail inside core_bound would mix the conversion with the status, and a second function that re-examines a refused bound would repeat every condition and could drift away from the first.

I want each refused member reported and not just the first, because a caller with two bad values would otherwise fix one and be refused again. A small lambda, refuse, appends the name and value with a comma between entries, and the function returns the collected text once the three members have been looked at. The reads stay inside their flag tests, since the existing comment promises that a member whose flag is clear is never read and may hold anything. A table or helper taking all three values as arguments would break that promise.

The flags tests still come first and return at once. With an unknown bit set, the struct may come from a caller with a different idea of its meaning, so judging the members adds little. I split the old combined condition in two because the useful answer differs: for 0 the text is "flags is 0", and for an unknown bit it gives both the whole flags value and the unknown part.

Take flags 6 with rel_error -0.01 and psnr NaN. Today core_bound stops at rel_error, and the detail is the fixed sentence ending in "finite". Afterwards the same sentence continues with "; rel_error is -0.01, psnr is nan", where the exact spelling of NaN is up to the platform's printf. With flags 9, the present detail is again the fixed sentence, while the new one ends in "; flags is 9 with unknown bits 8". The status is TESSARINE_ERROR_ARGUMENT in both cases, before and after.

Formatting the value needs some care. std::to_string on a double uses six decimals, so a max_error of -1e-9 would appear as -0.000000, which looks like an accepted zero with an odd sign. I use std::snprintf with %g instead, which prints -1e-09. The refused values are negative, zero, NaN or infinite, and six significant digits are enough to recognise any of them; 32 characters hold every such result.

For the buffers I add one helper, fail_too_small, used by both functions, so that the two details cannot diverge. It takes the opening words, the needed size, dst and capacity. A NULL dst takes precedence over the capacity, because a larger capacity would not help while dst is NULL. Suppose a frame decodes to 4096 bytes and the caller passes a real buffer with capacity 1024: today the detail is "the frame decodes to 4096 bytes", and it becomes "the frame decodes to 4096 bytes; capacity is 1024". With dst NULL it ends in "; dst is NULL" whatever the capacity.

Asking for the size with a NULL dst is a normal use of this interface: the C round-trip example calls tessarine_frame_decompress with NULL and 0 to learn decoded_size. That must keep working, and it does, because *written is set before the buffer test and the status stays TESSARINE_ERROR_BUFFER_TOO_SMALL. The conditions themselves are untouched, so an empty result still needs no dst. Only the wording after the needed size is new.

I keep the old wording as the exact beginning of every changed detail, so a caller that searches for it still finds it. Code that compares a whole detail for equality would notice the difference; I consider that unlikely, but the existing tests are worth checking for it. The new strings are built inside guarded, which turns a failed allocation into TESSARINE_ERROR_OUT_OF_MEMORY, so the extra text opens no new way for an exception to reach C.

A test should pin down the endings: flags 0, flags 9, a single negative rel_error, and two bad members together with both names present. It should also set flags to 1 with a valid max_error and NaN in the other members, and expect success, which shows that unselected members are still ignored. For buffers, it should call both functions with a short capacity and with a NULL dst under a large capacity, checking the status, *written and the ending of the detail each time.

@@ -4,10 +4,14 @@
  * buffers. Each core PredictiveError is turned by fail_with into a C status, and its text becomes
  * the thread's detail. When parsing fails on bytes that start with the version-1 magic, the result
  * is UNSUPPORTED, not DAMAGED. Info and decompress both parse the whole frame first; decompress
- * also refuses multichannel bodies and checks capacity before it decodes.
+ * also refuses multichannel bodies and checks capacity before it decodes. Refused bounds and
+ * buffers that are too small are reported with what the caller gave, after the rule or the size
+ * needed.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <span>
 #include <string>
@@ -40,34 +44,60 @@
 
 tessarine_status fail_with(const PredictiveError& error) { return fail_with(error, error.display()); }
 
+// `needs` opens the detail, up to the size; what the caller offered closes it. A NULL dst is named
+// before the capacity, which may have been large enough.
+tessarine_status fail_too_small(const char* needs, std::size_t needed, const void* dst,
+                                std::size_t capacity) {
+  std::string text = std::string(needs) + " " + std::to_string(needed) + " bytes; ";
+  text += dst ? "capacity is " + std::to_string(capacity) : std::string("dst is NULL");
+  return fail(TESSARINE_ERROR_BUFFER_TOO_SMALL, std::move(text));
+}
+
 // inclusive picks >= (max_error, where 0 is allowed) over >; infinities are refused along with
 // NaN.
 bool finite_at_least(double value, double low, bool inclusive) {
   return std::isfinite(value) && (inclusive ? value >= low : value > low);
 }
 
+// A refused value as text; std::to_string's six decimals would show -1e-9 as -0.000000.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // The core's bound, NaN marking one not given; max_error may be 0 (every bit back), the others
-// must be positive.
-std::optional<frame::Bound> core_bound(const tessarine_bound& bound) {
+// must be positive. The error says what the caller gave: the flags, or every refused member.
+std::expected<frame::Bound, std::string> core_bound(const tessarine_bound& bound) {
   constexpr unsigned kKnown =
       TESSARINE_BOUND_MAX_ERROR | TESSARINE_BOUND_REL_ERROR | TESSARINE_BOUND_PSNR;
   // flags must name at least one bound and no unknown bit: flags 0 or 8 are refused, while flags 1
   // with max_error 0 is accepted. A member whose flag is clear is never read, so it may hold
   // anything.
-  if (bound.flags == 0 || (bound.flags & ~kKnown) != 0) return std::nullopt;
+  if (bound.flags == 0) return std::unexpected(std::string("flags is 0"));
+  if (const unsigned unknown = bound.flags & ~kKnown; unknown != 0) {
+    return std::unexpected("flags is " + std::to_string(bound.flags) + " with unknown bits " +
+                           std::to_string(unknown));
+  }
+  std::string refused;
+  const auto refuse = [&refused](const char* name, double value) {
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + " is " + value_text(value);
+  };
   frame::Bound core;
   if (bound.flags & TESSARINE_BOUND_MAX_ERROR) {
-    if (!finite_at_least(bound.max_error, 0.0, true)) return std::nullopt;
+    if (!finite_at_least(bound.max_error, 0.0, true)) refuse("max_error", bound.max_error);
     core.max_error = bound.max_error;
   }
   if (bound.flags & TESSARINE_BOUND_REL_ERROR) {
-    if (!finite_at_least(bound.rel_error, 0.0, false)) return std::nullopt;
+    if (!finite_at_least(bound.rel_error, 0.0, false)) refuse("rel_error", bound.rel_error);
     core.rel_error = bound.rel_error;
   }
   if (bound.flags & TESSARINE_BOUND_PSNR) {
-    if (!finite_at_least(bound.psnr, 0.0, false)) return std::nullopt;
+    if (!finite_at_least(bound.psnr, 0.0, false)) refuse("psnr", bound.psnr);
     core.psnr = bound.psnr;
   }
+  if (!refused.empty()) return std::unexpected(std::move(refused));
   return core;
 }
 
@@ -140,7 +170,8 @@
     const auto core = core_bound(*bound);
     if (!core) {
       return fail(TESSARINE_ERROR_ARGUMENT,
-                  "give at least one bound: max_error >= 0, rel_error > 0 or psnr > 0, finite");
+                  "give at least one bound: max_error >= 0, rel_error > 0 or psnr > 0, finite; " +
+                      core.error());
     }
     const predictive::SampleView view{static_cast<const std::byte*>(samples), count,
                                       type->size, *type};
@@ -151,8 +182,7 @@
     // dst may be NULL only when the frame produced is empty; *written already holds the size for a
     // retry.
     if (frame->size() > capacity || (!dst && !frame->empty())) {
-      return fail(TESSARINE_ERROR_BUFFER_TOO_SMALL,
-                  "the frame needs " + std::to_string(frame->size()) + " bytes");
+      return fail_too_small("the frame needs", frame->size(), dst, capacity);
     }
     std::memcpy(dst, frame->data(), frame->size());
     return succeed();
@@ -187,8 +217,7 @@
     *written = bytes;
     // A frame with no samples needs no buffer, so dst may then be NULL.
     if (bytes > capacity || (!dst && bytes > 0)) {
-      return fail(TESSARINE_ERROR_BUFFER_TOO_SMALL,
-                  "the frame decodes to " + std::to_string(bytes) + " bytes");
+      return fail_too_small("the frame decodes to", bytes, dst, capacity);
     }
     auto decoded = frame::decode_frame(*frame, {static_cast<std::byte*>(dst), bytes},
                                        threads == 0 ? 1u : threads);
